The dialog tests do not check that one CUPDialog object can be run a second time after a cancel. A comment in the polling-cancel test claims that the same object runs again, but a second dialog is built there. Please cover a rerun of the same object whose cancelled worker has not been stopped by the test, and correct the comment. A leftover cancel or result could otherwise go unnoticed.

The comment after the first cancelled run says that the same object runs again, yet the next lines create a fresh Shared called again and a separate CUPDialog called second. The separate object has its own CUPDialogWorkerData, so its m_bTerminate starts out false whatever happened to the first dialog. That block is still useful, because it shows that a cancelled dialog does not disturb another one while both exist. It says nothing about reuse, though, and the comment hides that gap.

Reuse is something the class promises. DoModal is documented to stop a worker left from an earlier run before it shows the dialog, and StopWorker is documented to clear the flags. The risk lies in state kept in the object: a termination flag that stays set, or an end-of-work message from the first run that is taken for the end of the second. I therefore want one dialog, two DoModal calls, and no StopWorker between them, so that DoModal has to do the cleaning up itself.

I prefer a separate test to turning second into a rerun of the first dialog, because that would lose the check with two live dialogs. There I only correct the comment, so that it says a second dialog runs while the first still exists. The new test needs a worker that behaves differently in each run, and a lambda can tell the runs apart by the value that incrementing steps gives it. A worker that ignores the cancel suits the first run: with m_nTerminationWait set to 5, DoModal comes back while the worker still waits at the gate, and finished being false confirms that. The test then opens the gate before the second DoModal, since otherwise stopping the old worker would wait forever.

The two runs must give results that cannot be confused. In the first run steps becomes 1, the driver clicks Cancel, and DoModal returns kProgressCancelled, which is 0x10002; the worker itself later returns true. In the second run steps becomes 2, the released gate lets the worker through at once, and it returns false, so DoModal should give kProgressFailed, which is 2. If the late success of the first run ended the second, the result would be kProgressDone, which is 1, and a leftover cancel would probably show up as 0x10002. With the present lines, second also gives kProgressFailed, but from a fresh object, so that value proves nothing about reuse.

The second run also stores what IsCancelled returns into sawCancel. A flag that was not cleared is then caught even if the result happens to be right. Since sawCancel is false by default, that check needs steps to be exactly 2, which proves that the worker really started twice. The driver has a single step and has used it up by the second run, so it cannot cancel again. I call StopWorker only after the second DoModal, before checking that the first worker has finished.

@@ -231,8 +231,8 @@
     EXPECT_TRUE(s.sawCancel);
     EXPECT_TRUE(s.finished);
 
-    // The same object runs again; nothing left from the cancelled run ends
-    // the new one.
+    // A second dialog runs while the first still exists; nothing left from
+    // the cancelled run ends the new one.
     Shared again;
     // A failing worker gives an outcome that cannot be mistaken for a leftover cancel.
     again.result = false;
@@ -307,6 +307,37 @@
     dlg.StopWorker();
     EXPECT_TRUE(s.finished);
     releaser.join();
+}
+
+TEST(CUPDialog, TheSameDialogRunsAgainAfterACancelThatLeftItsWorkerBehind)
+{
+    Shared s;
+    CUPDialog dlg(
+        nullptr,
+        [](CUPDialogWorkerData* data) {
+            const int run = ++Of(data).steps;
+            Of(data).released.wait();
+            if (run == 1) {
+                Of(data).finished = true;
+                return true;
+            }
+            // The cancel belonged to the first run, so this one must not see it.
+            Of(data).sawCancel = data->IsCancelled();
+            return false;
+        },
+        &s, QStringLiteral("Please Wait.."));
+    dlg.m_nTerminationWait = 5;
+    Driver driver({{[&] { return s.steps == 1; }, [&] { Cancel(dlg)->click(); }}});
+    EXPECT_EQ(dlg.DoModal(), kProgressCancelled);
+    EXPECT_FALSE(s.finished);
+    s.release.set_value();
+    // No StopWorker in between: DoModal itself has to clear away the first run. That run's worker
+    // returns true, so a leftover of it could not pass for the failure expected here.
+    EXPECT_EQ(dlg.DoModal(), kProgressFailed);
+    dlg.StopWorker();
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_FALSE(s.sawCancel);
 }
 
 TEST(CUPDialog, StopWorkerServesTheWorkersCallsIntoTheGuiThread)
